When an update of a large-flash device fails, the message can describe the wrong failure. `writeFlash` uses one error text for the whole update and presets it to the "device not found" wording. A command that fails without leaving a message can therefore be reported with that wording, or with text from an earlier step. If the session cannot be opened and the manager leaves an empty text, the message is blank.

Each failure should show its own step's text, or the standard text of its code when there is none. Error codes, command order and progress signals must stay as they are.

The fault is in how long one variable lives. `writeFlash` declares a single `QString error`, presets it to `deviceErrorText(hek_err::DEVICE_NOT_FOUND)`, passes it to `openProtocol`, and then passes the same variable to each device command. The `check` helper substitutes the standard text of the result code only when that string is empty. Because the string starts out filled, the fallback works only if something has emptied it along the way.

The preset has a sound purpose: without a manager nothing else would supply a message, and the exception for a missing session would be blank. That reason ends once the session is open. From then on the text is a leftover, and `check` cannot tell a leftover from a message the failed command has just written. The same holds for any text that a successful command might leave behind before a later one fails.

Suppose the session opens without touching the text, and `devCmdAllocateMemory` then returns `hek_err::REPLY_TIMEOUT` with no message. At present `check` sees a non-empty string and throws a `CodeException` whose code is `REPLY_TIMEOUT` but whose text says that the device was not found. The user would look for a missing device although the device was reached and stopped answering. With a fresh string per command the code is the same, and the text becomes `deviceErrorText(hek_err::REPLY_TIMEOUT)`.

The opening has the opposite gap. If a manager returns no protocol and leaves the string empty, the present lines throw `NO_CONNECTION` with an empty message. `DeviceManager` already promises the standard `NO_CONNECTION` text in that situation for its own `openCurrentSession`, so I want the same fallback here. A manager that returns null without changing the string still yields the "device not found" wording, and so does a null manager. I keep both, because the preset is meant for a failed opening.

The smallest repair would be to call `error.clear()` once after the session is open. That removes the preset but still leaves one string shared by all the commands, so the second kind of leftover remains possible. Clearing before each call would cover it too, but it would be one more line to remember at each command, and forgetting it would break nothing visibly. I prefer a structure in which no shared string exists for a command to inherit.

So `check` takes the command itself instead of its result. It creates an empty `QString`, calls the command with it, and throws with the command's text or, if that is empty, the code's standard text. Each call site becomes a short lambda that receives `error` as its parameter. `writeFlash` no longer has an `error` variable of its own, so a command written in the old way would not even compile. I considered forwarding a function pointer and its arguments, but `devCmdAllocateMemory` has a defaulted parameter after `error`, and defaults do not apply through a pointer. Lambdas keep the calls in their ordinary form.

The opening moves into its own helper, `openDevice`, which keeps the preset string local and either returns a protocol or throws. It needs no member of the updater, so it belongs next to `check` in the unnamed namespace and nothing has to be declared elsewhere. The choice between `m_manager` and `DeviceManager::instance()` stays in `writeFlash`, since it depends on the object.

The lambdas capture by reference, which is safe because `check` calls the command at once and keeps no copy. This matters most in the chunk loop, where `sent` is advanced only after `check` returns: the block offset and the data pointer are therefore still computed from the old value. An image of 10000 bytes with a `ChunkSize` of 4096 still goes out at offsets 0, 4096 and 8192. The protocol remains a local `unique_ptr` of `writeFlash`, so the `close(false)` and `reset()` that follow the reboot command work on the same object as before.

The muxer and streamer updaters call `writeFlash` with the same arguments and need no change. What they could notice is the message of an exception in the cases above, never its code. A command that writes its own text is reported with that text, as it is now. The command wrappers probably fill in a text for most failures, so the wrong message should be rare. Even so, the fallback in `check` is there for exactly the remaining case, and today the preset defeats it.

A test can hand in a manager through `setDeviceManager` whose `openProtocol` returns a scripted protocol. It should pin down that a command failing with `REPLY_TIMEOUT` and no text yields the standard text of that code, and that a command's own text passes through untouched. It should also cover a manager that returns null with an empty string, and one that returns null leaving the preset alone. Whether the command wrappers pass an empty text through unchanged still has to be checked, because the first case depends on it.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// Turns a failed command into an exception that carries its code; the code's standard text stands
-// in when the command left no message.
-void check(int result, const QString& error)
+// Opens a session with the device or throws NO_CONNECTION. The message is the manager's; the code's
+// standard text stands in when the manager left an empty one.
+std::unique_ptr<DeviceProtocolV1> openDevice(DeviceManager* manager, uint32_t serial)
 {
+    // Preset so that a null manager still gives the exception below a message. The text ends with
+    // this function: no later command can be reported with it.
+    QString error = deviceErrorText(hek_err::DEVICE_NOT_FOUND);
+    std::unique_ptr<DeviceProtocolV1> protocol =
+        manager ? manager->openProtocol(serial, 0, false, 0, error) : nullptr;
+    if (!protocol)
+        throw CodeException(error.isEmpty() ? deviceErrorText(hek_err::NO_CONNECTION) : error,
+                            hek_err::NO_CONNECTION);
+    return protocol;
+}
+
+// Runs one command, a callable that takes the text to fill and returns the result code, and turns
+// its failure into an exception that carries the code. Every command starts with an empty text, so
+// the message is its own; the code's standard text stands in when the command left none.
+template <typename Command>
+void check(Command command)
+{
+    QString error;
+    const int result = command(error);
     if (result != hek_err::OK)
         throw CodeException(error.isEmpty() ? deviceErrorText(result) : error, result);
 }
@@ -38,16 +57,11 @@
         throw CodeException(tr("Недопустимый формат прошивки"), hek_err::BAD_ARGUMENT);
 
     DeviceManager* manager = m_manager ? m_manager : DeviceManager::instance();
-    // Preset so that a null manager still gives the exception below a message.
-    QString error = deviceErrorText(hek_err::DEVICE_NOT_FOUND);
-    std::unique_ptr<DeviceProtocolV1> protocol =
-        manager ? manager->openProtocol(serial, 0, false, 0, error) : nullptr;
-    if (!protocol)
-        throw CodeException(error, hek_err::NO_CONNECTION);
+    std::unique_ptr<DeviceProtocolV1> protocol = openDevice(manager, serial);
 
     Q_EMIT progress(1, tr("Получение информации о flash-памяти"));
     DeviceFlashInfo info;
-    check(devCmdGetFlashInfo(protocol.get(), &info, error), error);
+    check([&](QString& error) { return devCmdGetFlashInfo(protocol.get(), &info, error); });
     // Summed in 64 bits: size 0x1000 at offset 0xFFFFF000 would wrap to 0 in 32 bits and pass the
     // range test.
     const uint64_t end = uint64_t(size) + flashOffset;
@@ -56,7 +70,7 @@
                             hek_err::DATA_TOO_LONG);
 
     Q_EMIT progress(2, tr("Резервирование памяти в устройстве"));
-    check(devCmdAllocateMemory(protocol.get(), size, error), error);
+    check([&](QString& error) { return devCmdAllocateMemory(protocol.get(), size, error); });
 
     Q_EMIT progress(0, tr("Передача данных в устройство"));
     Q_EMIT progressRange(int(size));
@@ -64,9 +78,10 @@
     for (int k = 0; sent < size; ++k) {
         // The last chunk takes the remainder: 10000 bytes go as 4096, 4096 and 1808.
         const uint32_t n = std::min<uint32_t>(ChunkSize, size - sent);
-        check(devCmdWriteMemoryBlock(protocol.get(), sent,
-                                     QByteArray::fromRawData(data + sent, int(n)), error),
-              error);
+        check([&](QString& error) {
+            return devCmdWriteMemoryBlock(protocol.get(), sent,
+                                          QByteArray::fromRawData(data + sent, int(n)), error);
+        });
         sent += n;
         // Reports after the first chunk, then after every eighth one, and at the end so that the
         // bar reaches its full range.
@@ -78,16 +93,20 @@
     Q_EMIT progress(4, tr("Проверка контрольной суммы"));
     const uint32_t crc = crc32_mpeg2(data, size, CRC32_MPEG2_INIT);
     uint32_t deviceCrc = 0;
-    check(devCmdMemoryChecksum(protocol.get(), 0, size, &deviceCrc, error), error);
+    check([&](QString& error) {
+        return devCmdMemoryChecksum(protocol.get(), 0, size, &deviceCrc, error);
+    });
     if (deviceCrc != crc)
         throw CodeException(deviceErrorText(hek_err::CHECKSUM_ERROR), hek_err::CHECKSUM_ERROR);
 
     Q_EMIT progressRange(0);
     Q_EMIT progress(0, tr("Запись - ждите, это длительная операция"));
-    check(devCmdWriteFlash(protocol.get(), crc, flashOffset, 0, size, true, error), error);
+    check([&](QString& error) {
+        return devCmdWriteFlash(protocol.get(), crc, flashOffset, 0, size, true, error);
+    });
 
     Q_EMIT progressText(tr("Перезагрузка устройства, ждите"));
-    check(devCmdReboot(protocol.get(), error), error);
+    check([&](QString& error) { return devCmdReboot(protocol.get(), error); });
     // The device is restarting: no close exchange.
     protocol->close(false);
     protocol.reset();
